The `ganzesSpiel` case for choosing nine pairs never chooses anything. It repeats the case that starts with nine, so going up to a larger number of pairs goes untested there. Each allowed number should be played through after a switch from every other allowed number.

`ganzesSpiel_data` makes two rows for each number in `Paarzahlen`, one with `vorDemMischen` true and one with it false. In the false rows the game always starts with `Paarzahl`, which is nine, and the switch is guarded by `paare != Paarzahl`. For the row "9 Paare gewählt" that guard is false, so `paarzahlWaehlen` is not called in the body and the row plays the same game as "9 Paare beim Start". The row name promises something the test does not do. The other false rows all start from nine, so every switch in this test goes down.

The cause is that a bool can only say whether a switch happens, while the number the game starts from is fixed. Starting from four in the nine-pair row alone would repair that row, but it would add a special case and leave switches such as four to six out. I prefer to make the starting number data: a column `vorher` holds the number dealt first, and a switch takes place exactly when it differs from `paare`. The bool is then redundant.

With `paare` 9 and `vorDemMischen` false, the present lines build a game of nine and skip the block. In the new rows, `vorher` 4 and `paare` 9 build a game of four, open a card and choose nine, so the signal count and the later checks apply to a board that grew. With `vorher` 9 and `paare` 4 the test does what "4 Paare gewählt" does today. The four allowed numbers give four start rows and twelve switch rows, in place of eight rows in total.

The checks themselves need no change. `brettGeaendert` is documented to fire when the number of cards changes, so one signal is right in both directions. The nine standard words suffice for every allowed number, so no box about a short list should appear. The start rows keep their names, while the switch rows now name both numbers, so a failure shows which switch broke.

@@ -32,22 +32,25 @@
     Q_OBJECT
 private slots:
     void ganzesSpiel_data() {
+        // The number dealt first, and the one played: the same, or chosen in its place.
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("paare");
-        QTest::addColumn<bool>("vorDemMischen");
-        for (int p : Paarzahlen) {
-            QTest::addRow("%d Paare beim Start", p) << p << true;
-            QTest::addRow("%d Paare gewählt", p) << p << false;
+        for (int paare : Paarzahlen) {
+            QTest::addRow("%d Paare beim Start", paare) << paare << paare;
+            for (int vorher : Paarzahlen)
+                if (vorher != paare)
+                    QTest::addRow("%d Paare nach %d gewählt", paare, vorher) << vorher << paare;
         }
     }
     // P pairs on 2 x P cards, each pair number on exactly two of them, each word on one pair;
     // the game is won after the P-th pair and deals P pairs again; cards beyond the board do
     // nothing.
     void ganzesSpiel() {
+        QFETCH(int, vorher);
         QFETCH(int, paare);
-        QFETCH(bool, vorDemMischen);
-        GezaehltesSpiel s(Spielgrundlage::standardWoerter(), vorDemMischen ? paare : Paarzahl);
+        GezaehltesSpiel s(Spielgrundlage::standardWoerter(), vorher);
         QSignalSpy brett(&s.memo, &Memo::brettGeaendert);
-        if (!vorDemMischen && paare != Paarzahl) {
+        if (paare != vorher) {
             s.memo.Bezeichnung_Click(1); // a round running is dealt away without a question
             s.memo.paarzahlWaehlen(paare);
             QCOMPARE(brett.count(), 1);
